The tests of the PPP negotiation automaton use a recording protocol that never does anything awkward. It accepts the options of every answer, never calls a request malformed, drops the retransmission flag, and raises no event from inside a callback. No Configure-Reject is received either. `FsmProtocol` promises behaviour in all these cases, and LCP and the network protocols rely on it. Please cover them: events raised inside This-Layer callbacks, packets the protocol finds malformed, repeated Configure-Request identifiers, and received Configure-Rejects. The existing state table checks must stay as strict as they are.

The `Recorder` is the test's implementation of `FsmProtocol`, and at present it can give only two verdicts. `ackRequests` selects between `RequestVerdict::kAck` and `RequestVerdict::kNak`, while `TakeAck`, `TakeNak` and `TakeReject` return true whatever happens. The fourth parameter of `JudgeRequest` is unnamed, so the retransmission flag is lost. `Up`, `Down`, `Started` and `Finished` each append one name to `actions` and do nothing more.

The interface promises more than that. A false return from one of the `Take` functions means that the packet is malformed and is discarded, and `RequestVerdict::kMalformed` exists for the peer's requests. The retransmission flag is documented as true when a request repeats the last one's identifier. An event raised while another event's actions run has to wait for them. None of these promises can be exercised with the `Recorder` as it stands, so a regression in any of them would probably go unnoticed in these tests.

The promise about waiting matters most. A callback that closes its own protocol is the case the automaton's header gives for its queue of pending events. If the raised event ran at once, its actions would fall in the middle of the transition that is still under way, and the final state would depend on which of the two wrote it last.

Opened with a good Configure-Request makes a concrete example. RFC 1661 gives This-Layer-Down, a new request and an Ack, ending in Ack-Sent, which the `Recorder` shows as "tld,scr,sca". With the present `Down`, which only appends "tld", that is all a test can observe. With a hook that raises `kClose` inside "tld", the expected string becomes "tld,scr,sca,str" and the state becomes Closing, because Close is then handled from Ack-Sent. Running Close immediately would put its output before "scr", and the comparison would fail.

The final string is not enough in every case. Take Ack-Sent with a matching Ack: the action is "tlu", and a Close raised inside it gives "tlu,tld,str". A nested run could produce the same string, because "tlu" is the last action of its transition. The hook therefore also compares the size of `actions` before and after it calls `Run`. Equal sizes show that the raised event did nothing yet. The hook also checks that `running()` is true inside the callback, and the test checks that it is false afterwards.

I make the `Recorder` scriptable instead of writing a subclass for each situation. Subclasses would need a `Machine` of their own, since `Machine` holds a `Recorder` by value and passes its address to the `Fsm`. A `std::function` member named `onLayer`, empty by default, leaves the existing tests as they are and lets each new case decide which callback to act in. It needs the `<functional>` header.

The four layer callbacks share one helper, `Layer`, which records the name first and then runs the hook. That order matters, because anything the hook causes must come after the callback's own name in `actions`. `NotConverging` stays a plain record. It is not one of the This-Layer actions, and I have no need to raise an event from it here.

For verdicts, a `RequestVerdict` member replaces the bool. `Raise` sets it to `kAck` for `kRcrGood` and to `kNak` for `kRcrBad`, so these two events deliver what they deliver today. The comment above them says that the `Recorder` ignores the retransmission flag, and this becomes false once the flag is kept. I reword it to say that the flag is noted but not judged by, which is still why the shared identifier 9 makes no difference to the verdict.

The malformed cases run in Req-Sent, once each for Configure-Request, Configure-Ack, Configure-Nak and Configure-Reject. Each one gets a fresh machine. An answer the protocol refuses may or may not use up the outstanding request, and the interface does not say which, so a second answer on the same machine would rest on a guess. The expectations are one malformed packet, no stale one, no recorded action and no change of state. Today a matching Ack in this position always moves the automaton to Ack-Rcvd, since `TakeAck` cannot return false.

For repeated requests I send the identifiers 7, 7, 8 and 7 and expect the flags false, true, false and false. The last value is deliberate. The contract speaks of the last request's identifier, not of any identifier seen earlier, so returning to 7 after 8 is a new request. The present `Recorder` receives the same four flags and throws them away. Each request is still answered with an Ack, so the test also expects four "sca" actions; being a repetition must not suppress the answer.

A received Configure-Reject raises the same table event as a Nak, but it goes through `TakeReject`, and the `kRcn` event in `Raise` probably covers only one of the two codes. I test it in Req-Sent and in Ack-Sent, where the RFC asks for a new Configure-Request without a change of state. First comes a Reject whose identifier is one off, which must count as stale and must not reach the protocol. Then comes the matching one, which must reach `TakeReject` and bring one "scr" with a new identifier. `lastAnswer` keeps the code of the answer handed over, so a Reject sent to `TakeNak` by mistake would show up as 3 instead of 4.

The new cases need a machine in a given state, and the table test already does that by walking `kPaths`, checking the state and clearing the record. I move those steps into a `Reach` function placed after the paths. The check inside it is an `ASSERT_EQ`, which only returns from the function that contains it, so a plain call would let the table test carry on after a broken path. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the table test still stops where it stops now.

The remaining callback cases choose other kinds of transition. Down raised inside This-Layer-Up from Ack-Rcvd gives "sca,tlu,tld" and ends in Starting. A Terminate-Request in Opened with Close raised inside "tld" gives "tld,sta", because Stopping moves to Closing without an action. A last time-out in Req-Sent with Down raised inside "tlf" gives "tlf,tls" and ends in Starting. This last case resembles a lower layer that goes away as soon as the protocol has finished.

All these expectations come from the interface's documented contract and from the RFC's table, not from how `Run` orders its internal steps. For that reason I do not check `state()` from inside a callback, since nothing in the interface says whether the new state is already set at that point. The checks cover what a protocol implementation can rely on: which actions happen, in what order, and which state the automaton reaches in the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,16 @@
   // Names in the order the automaton caused them: callbacks as tlu, tld, tls and tlf, and sent
   // packets by their RFC action names, so a whole transition compares as one comma-joined string.
   std::vector<std::string> actions;
-  bool ackRequests = true;
+  // The verdict on every Configure-Request of the peer, and whether the options of its answers to
+  // ours parse.
+  RequestVerdict verdict = RequestVerdict::kAck;
+  bool answersParse = true;
+  // When set, runs inside each tlu, tld, tls and tlf callback, after its name was recorded.
+  std::function<void(const std::string&)> onLayer;
+  // Code of the last answer the automaton handed over; 0 before the first.
+  int lastAnswer = 0;
+  // One entry per judged Configure-Request, holding the retransmission flag.
+  std::vector<bool> repeated;
   // One entry per judged Configure-Request, holding the `allowed` flag the automaton passed; it
   // grows even when the request is answered with a Nak regardless.
   std::vector<bool> nakAllowed;
@@ -26,19 +36,29 @@
   int lastRequestId = -1;
 
   size_t BuildRequest(uint8_t*) override { return 0; }
-  RequestVerdict JudgeRequest(const uint8_t*, size_t, bool allowed, bool, uint8_t*, size_t* outLength) override {
+  RequestVerdict JudgeRequest(const uint8_t*, size_t, bool allowed, bool retransmission, uint8_t*,
+                              size_t* outLength) override {
     nakAllowed.push_back(allowed);
+    repeated.push_back(retransmission);
     *outLength = 0;
-    return ackRequests ? RequestVerdict::kAck : RequestVerdict::kNak;
-  }
-  bool TakeAck(const uint8_t*, size_t) override { return true; }
-  bool TakeNak(const uint8_t*, size_t) override { return true; }
-  bool TakeReject(const uint8_t*, size_t) override { return true; }
+    return verdict;
+  }
+  bool Answer(uint8_t code) {
+    lastAnswer = code;
+    return answersParse;
+  }
+  bool TakeAck(const uint8_t*, size_t) override { return Answer(kConfigureAck); }
+  bool TakeNak(const uint8_t*, size_t) override { return Answer(kConfigureNak); }
+  bool TakeReject(const uint8_t*, size_t) override { return Answer(kConfigureReject); }
   void NotConverging() override { actions.push_back("not-converging"); }
-  void Up() override { actions.push_back("tlu"); }
-  void Down() override { actions.push_back("tld"); }
-  void Started() override { actions.push_back("tls"); }
-  void Finished() override { actions.push_back("tlf"); }
+  void Layer(const char* name) {
+    actions.push_back(name);
+    if (onLayer) onLayer(name);
+  }
+  void Up() override { Layer("tlu"); }
+  void Down() override { Layer("tld"); }
+  void Started() override { Layer("tls"); }
+  void Finished() override { Layer("tlf"); }
   void SendPacket(const uint8_t* packet, size_t) override {
     // Indexed by packet code: Nak (3) and Reject (4) both read "scn", since the table has one
     // action for either.
@@ -74,10 +94,10 @@
   // event as they would for a real peer. Administrative events and time-outs go straight to Run.
   void Raise(FsmEvent e) {
     switch (e) {
-      // Both kinds reuse identifier 9; the Recorder ignores the retransmission flag, so this makes
-      // no difference to its verdict.
-      case FsmEvent::kRcrGood: protocol.ackRequests = true; Packet(kConfigureRequest, 9); break;
-      case FsmEvent::kRcrBad: protocol.ackRequests = false; Packet(kConfigureRequest, 9); break;
+      // Both kinds reuse identifier 9; the Recorder notes the retransmission flag but does not
+      // judge by it, so this makes no difference to its verdict.
+      case FsmEvent::kRcrGood: protocol.verdict = RequestVerdict::kAck; Packet(kConfigureRequest, 9); break;
+      case FsmEvent::kRcrBad: protocol.verdict = RequestVerdict::kNak; Packet(kConfigureRequest, 9); break;
       case FsmEvent::kRca: Packet(kConfigureAck, RequestId()); break;
       case FsmEvent::kRcn: Packet(kConfigureNak, RequestId()); break;
       case FsmEvent::kRtr: Packet(kTerminateRequest, 3); break;
@@ -106,6 +126,14 @@
     {FsmEvent::kOpen, FsmEvent::kUp, FsmEvent::kRcrGood},
     {FsmEvent::kOpen, FsmEvent::kUp, FsmEvent::kRca, FsmEvent::kRcrGood},
 };
+
+// Brings a fresh machine into `state` and forgets the actions of the way there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a broken path ends the test.
+void Reach(Machine& m, FsmState state) {
+  for (FsmEvent e : kPaths[static_cast<int>(state)]) m.Raise(e);
+  ASSERT_EQ(state, m.fsm.state()) << "path to " << FsmStateName(state);
+  m.protocol.Take();
+}
 
 // RFC 1661, section 4.1, as the RFC prints it: "actions/next state", "-" where the event cannot
 // happen. irc and zrc do not show on the wire and are left out; the restart option is not taken.
@@ -143,9 +171,7 @@
       Machine m;
       // Each path is raised through Raise too, so a path to Stopping goes Opened then RTR, giving
       // tld,zrc,sta/5.
-      for (FsmEvent e : kPaths[s]) m.Raise(e);
-      ASSERT_EQ(static_cast<FsmState>(s), m.fsm.state()) << "path to " << FsmStateName(static_cast<FsmState>(s));
-      m.protocol.Take();
+      ASSERT_NO_FATAL_FAILURE(Reach(m, static_cast<FsmState>(s)));
       m.Raise(row.event);
       const std::string cell = row.cells[s];
       SCOPED_TRACE(std::string("event ") + std::to_string(static_cast<int>(row.event)) + " in " +
@@ -262,4 +288,87 @@
   EXPECT_EQ(2u, m.fsm.counters().stale);
 }
 
+TEST(PppFsm, EventsRaisedInsideCallbacksWaitForTheTransition) {
+  vemto_platform::ManualClock clock;
+  const struct Case {
+    FsmState from;
+    FsmEvent event;
+    const char* callback;  // where `raised` is raised
+    FsmEvent raised;
+    const char* actions;
+    FsmState end;
+  } cases[] = {
+      {FsmState::kAckSent, FsmEvent::kRca, "tlu", FsmEvent::kClose, "tlu,tld,str", FsmState::kClosing},
+      {FsmState::kAckRcvd, FsmEvent::kRcrGood, "tlu", FsmEvent::kDown, "sca,tlu,tld", FsmState::kStarting},
+      {FsmState::kOpened, FsmEvent::kRcrGood, "tld", FsmEvent::kClose, "tld,scr,sca,str", FsmState::kClosing},
+      {FsmState::kOpened, FsmEvent::kRtr, "tld", FsmEvent::kClose, "tld,sta", FsmState::kClosing},
+      {FsmState::kReqSent, FsmEvent::kTimeoutMinus, "tlf", FsmEvent::kDown, "tlf,tls", FsmState::kStarting},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.actions);
+    Machine m;
+    ASSERT_NO_FATAL_FAILURE(Reach(m, k.from));
+    m.protocol.onLayer = [&](const std::string& name) {
+      if (name != k.callback) return;
+      EXPECT_TRUE(m.fsm.running());
+      // The raised event must do nothing before the callback returns.
+      const size_t before = m.protocol.actions.size();
+      m.fsm.Run(k.raised);
+      EXPECT_EQ(before, m.protocol.actions.size());
+    };
+    m.Raise(k.event);
+    EXPECT_EQ(k.actions, m.protocol.Take());
+    EXPECT_EQ(k.end, m.fsm.state());
+    EXPECT_FALSE(m.fsm.running());
+  }
+}
+
+TEST(PppFsm, DiscardsWhatTheProtocolFindsMalformed) {
+  vemto_platform::ManualClock clock;
+  const std::vector<uint8_t> codes{kConfigureRequest, kConfigureAck, kConfigureNak, kConfigureReject};
+  for (uint8_t code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Machine m;
+    ASSERT_NO_FATAL_FAILURE(Reach(m, FsmState::kReqSent));
+    m.protocol.verdict = RequestVerdict::kMalformed;
+    m.protocol.answersParse = false;
+    m.Packet(code, m.RequestId());
+    EXPECT_EQ(1u, m.fsm.counters().malformed);
+    EXPECT_EQ(0u, m.fsm.counters().stale);
+    EXPECT_EQ("", m.protocol.Take());
+    EXPECT_EQ(FsmState::kReqSent, m.fsm.state());
+  }
+}
+
+TEST(PppFsm, TellsTheProtocolOfRepeatedRequests) {
+  vemto_platform::ManualClock clock;
+  Machine m;
+  ASSERT_NO_FATAL_FAILURE(Reach(m, FsmState::kReqSent));
+  // Only the last identifier counts: 7 after 8 is a new request.
+  for (uint8_t id : std::vector<uint8_t>{7, 7, 8, 7}) m.Packet(kConfigureRequest, id);
+  EXPECT_EQ((std::vector<bool>{false, true, false, false}), m.protocol.repeated);
+  // A repeated request is answered like any other.
+  EXPECT_EQ("sca,sca,sca,sca", m.protocol.Take());
+}
+
+TEST(PppFsm, ConfigureRejectsBringANewRequest) {
+  vemto_platform::ManualClock clock;
+  for (FsmState from : {FsmState::kReqSent, FsmState::kAckSent}) {
+    SCOPED_TRACE(FsmStateName(from));
+    Machine m;
+    ASSERT_NO_FATAL_FAILURE(Reach(m, from));
+    const uint8_t rejected = m.RequestId();
+    // A stale Reject does not reach the protocol.
+    m.Packet(kConfigureReject, static_cast<uint8_t>(rejected + 1));
+    EXPECT_EQ(1u, m.fsm.counters().stale);
+    EXPECT_EQ(0, m.protocol.lastAnswer);
+    EXPECT_EQ("", m.protocol.Take());
+    m.Packet(kConfigureReject, rejected);
+    EXPECT_EQ(static_cast<int>(kConfigureReject), m.protocol.lastAnswer);
+    EXPECT_EQ("scr", m.protocol.Take());
+    EXPECT_NE(rejected, m.RequestId());
+    EXPECT_EQ(from, m.fsm.state());
+  }
+}
+
 }  // namespace
